The DispatchTimer tests leave the handler call in flight poorly covered. Nothing checks that firings merge into a call that is still queued or running, that `cancel` stops a call already waiting on the queue, or that `cancel` returns while a handler runs. The `cancelAndWait` test reads its flag before a late handler could have set it, and the owner test checks nothing after the destruction, so a timer that does not wait could pass both. We want these promises tested, with a broken wait failing its test instead of hanging the run.

The contract of `DispatchTimer` is mostly about what happens when a handler call is already under way. Its header says that a firing which comes while the previous call is queued or running is merged into that call, that no handler call starts after `cancel` returns, and that `cancelAndWait` and the destructor wait for a running call. These are the places where a timer goes wrong, because two threads are involved. I want each of these promises to have a test that fails when the promise is broken.

The weakest point is a check that already exists. In the `cancelAndWait` test, the main thread sets `cancelReturned` to true and in the very next statement expects `returnedBeforeTheEnd` to be false. The comment above says that the handler would record true if the cancel came back early. That is correct, but the handler records it on its own thread, and nothing makes the main thread wait until it has done so.

Take a `cancelAndWait` that returns at once while the handler is still sleeping. The main thread sets `cancelReturned`, then immediately reads `returnedBeforeTheEnd`, which is most likely still false, and the expectation holds. The handler notices the flag a moment later and records true, but by then the check has passed. With an empty `queue.sync` between the two statements, the handler has ended before the value is read, so the same broken cancel gives true and the test fails. With a correct `cancelAndWait` the handler has already recorded false, and the extra `sync` finds nothing left to wait for.

The owner test has a similar hole. It destroys the owner, sets `gone`, and finishes without any expectation. Its comment says that the test passes only if the destruction waits, but what protects it is the handler's `push_back` into a vector that may already be freed. Without a sanitizer, such a write can easily go unnoticed.

There I let the handler set an `ended` flag as its last statement, and I expect that flag to be true directly after `owner.reset()`. If the destruction returns early, the handler is normally still inside `outlastTheCancel`, because `gone` is not set yet, so `ended` is false and the check fails. If the destruction waits, `ended` is true before `reset` returns. The order matters: the expectation has to come before `gone = true`, since setting `gone` is what lets the handler finish sooner.

I considered using the `queue.sync` approach in the owner test as well, for symmetry. The owner's timer is a plain `DispatchTimer timer` member without a queue, so its handler runs on the pool and there is no queue to drain. Giving it a queue would only serve the check, whereas the flag reads the property directly and leaves the setup alone.

To test a call that is queued but not yet running, I need the queue to be busy at a known moment. A fixture helper, `withQueueHeld`, does this: it queues a block that waits on a latch, runs the body it is given, opens the latch and then drains the queue. Whatever falls due in the body stays behind that block, so the order does not depend on thread timing. The body has to call `clock->advance` and not the fixture's `advance`, because the latter ends in a `sync` that would wait for the held queue forever. I state that in the helper's comment, as it is an easy mistake.

For merging into a queued call, a timer with deadline 1 and interval 1 goes through three steps of one second while the queue is held. It falls due at 1, 2 and 3. Inside the body `calls` is 0, and once the queue is free it must be 1: the firing at 1 queues a call, and the other two merge into it. One more step, to 4, must bring `calls` to 2. That last check matters, because a timer that stopped repeating after a merge would also show exactly one call at first.

Merging into a running call needs a different setup, since the handler itself has to be held. The first call counts itself, signals `started` and waits on `release`. The clock then moves to 2 and 3 while that call sits there. After the release and a drain, `calls` must still be 1, and the step to 4 must make it 2. Only the first call touches `started`, because a second `count_down` on a latch of 1 would take it below zero.

The case of a cancel with a call already queued is short with the helper. The clock reaches 1 while the queue is held, so the call is waiting, and then `cancel` runs before the queue is released. The expected count is 0. An implementation that only removed the pending deadline from the timer service would give 1 here, because the deadline has already passed and the work is already on the queue.

The counterpart is that plain `cancel` must not wait for a running call, and that such a call goes on to its end. I hold the handler on a latch that only the test opens, and call `cancel` meanwhile. If `cancel` waited, it could never return, so returning at all is the evidence. At that moment `calls` is 0, because the handler counts only after the release. After the release and a further second it is 1. The timer repeats every second, so that final 1 also shows that no call follows the cancelled one.

Several of these tests deadlock when the timer is wrong, and a hanging run says little about which promise was broken. `Watchdog` exists for this and ends the process with a message after its limit. I start one in the helper, in the two new tests that hold a handler, and just before the wait in the `cancelAndWait` and owner tests. Its limit is 60 seconds by default, far above the roughly 15 ms that a held handler lasts in those last two tests, so it should not trip on a slow machine.

I avoid expectations that the header does not state. I do not test what rescheduling does to a call that is already queued, and I do not test when a handler's captures are freed if `cancel` comes while it runs. Either check would fix behaviour that the contract leaves open, or would race with the destruction of a temporary copy of the handler.

The timings are safe on the manual clock. All new deadlines and intervals are whole seconds, so no rounding of a fraction can move a firing to the next step. Apart from the watchdogs' limit, the only real time involved in the new and changed tests is the bounded sleep in `outlastTheCancel`, and with a correct timer no expectation depends on how long it takes. The description at the top of the tests also needs to change, since calls are now held while queued as well as while running, and `withQueueHeld` settles `calls` just as `advance` does.

@@ -1,8 +1,10 @@
 /*
  * Tests DispatchTimer against a ManualTimerService that the fixture installs as the current timer
  * service, so deadlines fall due only when a test moves the clock. Handlers count into `calls`,
- * which `advance` settles before each check. The cancel tests hold a running handler on another
- * thread while the test cancels. The last test uses the process's own steady clock.
+ * which `advance` and `withQueueHeld` settle. Some tests keep a handler call queued or running on
+ * another thread while they move the clock or cancel; a Watchdog then bounds the wait, so that a
+ * broken timer fails its test instead of hanging the run. The last test uses the process's own
+ * steady clock.
  */
 #include "platform/dispatch/DispatchTimer.hpp"
 
@@ -36,6 +38,17 @@
         // for this step.
         queue.sync([] {});
     }
+    // Runs `body` while a block occupies `queue`, so that handler calls that fall due in `body`
+    // stay queued. Their turn comes after `body`, and `calls` is final when this returns. `body`
+    // moves the clock with `clock->advance`: `advance` would wait for the occupied queue forever.
+    template <typename Body> void withQueueHeld(Body body) {
+        testing::Watchdog watchdog("a test that holds its queue");
+        std::latch release(1);
+        queue.async([&] { release.wait(); });
+        body();
+        release.count_down();
+        queue.sync([] {});
+    }
     // Schedules with a leeway of 0.05 and resumes at once; the handler only counts into `calls`.
     std::unique_ptr<DispatchTimer> makeTimer(double deadline, std::optional<double> interval = std::nullopt) {
         auto timer = std::make_unique<DispatchTimer>(queue);
@@ -100,6 +113,46 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(DispatchTimerTest, FiringsWhileACallIsQueuedAreMergedIntoIt) {
+    auto timer = makeTimer(1, 1);
+    withQueueHeld([&] {
+        // Due at 1, 2 and 3: the first firing queues a call, the other two find it waiting.
+        for (int tick = 0; tick < 3; ++tick) {
+            clock->advance(1);
+        }
+        EXPECT_EQ(calls, 0);
+    });
+    EXPECT_EQ(calls, 1);
+    advance(1);
+    EXPECT_EQ(calls, 2) << "the timer goes on repeating after a merge";
+}
+
+TEST_F(DispatchTimerTest, FiringsWhileTheHandlerRunsAreMergedIntoThatCall) {
+    testing::Watchdog watchdog("a repeating timer whose handler is held");
+    DispatchTimer timer(queue);
+    std::latch started(1);
+    std::latch release(1);
+    timer.schedule(1, 1);
+    timer.setEventHandler([&] {
+        // Only the first call is held; a later one must not count `started` below zero.
+        if (++calls == 1) {
+            started.count_down();
+            release.wait();
+        }
+    });
+    timer.resume();
+    clock->advance(1);
+    started.wait();
+    // Due at 2 and 3, both while the first call waits for `release`.
+    clock->advance(1);
+    clock->advance(1);
+    release.count_down();
+    queue.sync([] {});
+    EXPECT_EQ(calls, 1);
+    advance(1);
+    EXPECT_EQ(calls, 2) << "the timer goes on repeating after a merge";
+}
+
 TEST_F(DispatchTimerTest, RescheduleReplacesThePendingDeadline) {
     auto timer = makeTimer(1);
     // Called on a resumed timer: the deadline becomes 3, so at 2 nothing has fired.
@@ -131,6 +184,40 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(DispatchTimerTest, CancelStopsACallThatIsStillQueued) {
+    auto timer = makeTimer(1);
+    withQueueHeld([&] {
+        // The deadline has passed and the call waits for its turn when the cancel comes.
+        clock->advance(1);
+        timer->cancel();
+    });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DispatchTimerTest, CancelDoesNotWaitForTheRunningHandlerCall) {
+    testing::Watchdog watchdog("cancel called while the handler runs");
+    DispatchTimer timer(queue);
+    std::latch started(1);
+    std::latch release(1);
+    timer.schedule(1, 1);
+    timer.setEventHandler([&] {
+        started.count_down();
+        release.wait();
+        ++calls;
+    });
+    timer.resume();
+    clock->advance(1);
+    started.wait();
+    // The handler cannot end before `release`, so a cancel that waited for it would never return.
+    timer.cancel();
+    EXPECT_TRUE(timer.isCancelled());
+    EXPECT_EQ(calls, 0);
+    release.count_down();
+    // The running call goes on to its end, and the next interval brings no other.
+    advance(1);
+    EXPECT_EQ(calls, 1);
+}
+
 // Keeps a handler call running until its timer is cancelled, and a while longer: long enough for
 // a cancel that does not wait to return, so that the test sees it did.
 void outlastTheCancel(const DispatchTimer& timer, const std::atomic<bool>& cancelReturned) {
@@ -158,10 +245,13 @@
     timer.resume();
     clock->advance(1);
     started.wait();
+    testing::Watchdog watchdog("cancelAndWait called while the handler runs");
     // Called while the handler sits in outlastTheCancel: had it returned early, `cancelReturned`
     // would be set within those 15 ms and the handler would record true.
     timer.cancelAndWait();
     cancelReturned = true;
+    // Lets a handler that was not waited for reach its end, so that what it records is final.
+    queue.sync([] {});
     EXPECT_FALSE(returnedBeforeTheEnd);
 }
 
@@ -173,19 +263,24 @@
     auto owner = std::make_unique<Owner>();
     std::latch started(1);
     std::atomic<bool> gone{false};
+    std::atomic<bool> ended{false};
     owner->timer.schedule(1);
     // A raw pointer, so the handler reaches the owner's members without keeping the owner alive.
     owner->timer.setEventHandler([&, raw = owner.get()] {
         started.count_down();
         outlastTheCancel(raw->timer, gone);
         raw->seen.push_back(1);
+        ended = true;
     });
     owner->timer.resume();
     clock->advance(1);
     started.wait();
-    // Destroys the timer while its handler runs; the handler's push_back into `seen` comes after,
-    // so the test passes only if this destruction waits for it.
+    testing::Watchdog watchdog("an owner destroyed while its timer's handler runs");
+    // Destroys the timer while its handler runs; the handler's push_back into `seen` is still to
+    // come, so the destruction has to wait for it. Checked before `gone` is set, which would let
+    // a handler that was not waited for end sooner.
     owner.reset();
+    EXPECT_TRUE(ended) << "the owner went while the handler was still running";
     gone = true;
 }
 
